Stop sends on a multiplexed socket from paying for frames they may never queue, and bound blocking sends by one timeout. Today an asynchronous send copies its message before learning that the queue is full. A blocking send that queues its message copies it before waiting for room, and before its size is checked. A large blocking send that first waits for a free connection and then has to queue starts a second full send timeout. Large messages should be copied only once admitted, refusals should take precedence over running out of memory, and the timeout should cover the whole call.

The asynchronous `send` builds its frame with `create_multiplex_frame` before it takes `m_mutex`, and only then asks `send_refusal` and `send_queue_has_room`. Apart from an empty callback, the sole condition that skips the copy is `m_stop`. If the queue is full, the whole payload is copied, the callback gets `TRANSPORT_STATUS_TRY_AGAIN`, and the frame is thrown away. That status invites the caller to try again, so a producer that outruns its connections repeats the copy on each attempt.

The blocking `send` has the same order with a different cost. When the message is not lent, the frame is built first and the loop waits for room afterwards, so each waiting thread holds a second copy of its message for as long as it waits. The order also affects the answer. If the copy throws `std::bad_alloc`, the function returns `out_of_memory_status()` before `send_refusal` has looked at the size. A message that could never fit a frame can therefore be reported as a memory shortage.

The third problem is the time limit. A message that `lends()` accepts goes to `send_lent`, which waits under a `deadline` of its own. When it finds that frames are queued, it returns false and `send` carries on with the copy. At that point `send` declares a new, empty `deadline`, and `wait_for_room` fills an empty deadline from the current time. The time already spent in `send_lent` is forgotten, although the socket's documentation promises a blocking send at most `Timeouts::send`.

Take a send timeout of 1000 ms and a large message that waits 900 ms in `send_lent` before another sender queues frames. If the queue is then past `BLOCKING_SEND_AHEAD` and stays there, the present code starts a fresh 1000 ms and gives up after about 1900 ms. With the deadline computed from the start of the call, about 100 ms remain, and the call returns `room_timeout_status()` after about 1000 ms.

For the copy, take an asynchronous send of 1048576 bytes while 16777216 bytes are queued, which is exactly the high-water mark. The present lines build a frame of that payload plus its 8-byte header and then answer "Send queue full: 16777216 bytes waiting". Under the new lines the callback gets the same code and text, but the refusal is decided first and no frame is built.

The obvious cure is to copy after the check while still holding `m_mutex`, but I reject it. `producer_handler` takes that mutex for each completed frame, so a copy of several megabytes under it would stall the completions that make room. The lock therefore has to be released for the copy and taken again afterwards. The answer can change in between: another sender may fill the queue, or the socket may be closed. Every condition is therefore checked a second time before the frame is numbered.

I also consider reserving the bytes in `m_queued_bytes` on admission, so that a copied frame is sure of its place. That does not work well here, because `decide_connection_failed` sets the counter to zero when the last connection fails, and giving back a reservation afterwards would make the unsigned counter wrap. The cost of not reserving is small. An asynchronous send that loses the race discards one copy, and a blocking send keeps its frame and waits on.

Asking first means taking the lock twice for a send that goes through, which is a poor trade for a message of a hundred bytes. I therefore keep the present order for messages of up to 4096 bytes: they are copied before the lock and the lock is taken once. Above that size the copy waits for admission. The threshold is a judgement, not a measurement, so it is a named constant that is easy to change.

The bookkeeping goes into one small class in the anonymous namespace. It knows whether the frame is still missing, made, or failed for lack of memory, and it can make the frame with the lock released. It receives `create_multiplex_frame` as a function pointer, because that function is a protected static member which only the member functions may name. Both forms of `send` use the class, so the `std::bad_alloc` handling exists once, and the class declaration of the socket needs no change.

For the deadline, `send` reads the clock before it calls `send_lent` and, if the message has to be queued after all, sets `deadline` to that time plus `m_timeouts.send`. I prefer this to passing a deadline into `send_lent`, whose signature lives in a header. The extra clock read applies only to messages that `lends()` accepts, and these are large enough for it not to matter. Other messages still read the clock only when they wait. A limit of zero still means no limit, since `deadline` is then left unset and `wait_for_room` waits without one.

A deadline that has already passed on entering the loop needs a thought. The loop checks for room before it waits, so a message that can be queued still is. If there is no room, `wait_for_room` reports the timeout at once, the room check runs once more, and the call returns `room_timeout_status()`. A send that used up its time waiting for a connection thus still gets its place if one is free.

Calling `send_refusal` twice is safe only with some care, because it hands out `m_unreported_failure` through `std::exchange` and thereby clears it. Each negative result must reach the caller. In the asynchronous form the second check runs only when the first one found nothing to refuse, and in the blocking form a refusal returns immediately. I extend the comment on `send_refusal` to say so, since the next person to call it could easily drop a failure.

Callers can notice a change in precedence. In the blocking form, a closed stream, a kept failure or an oversized message is now reported ahead of `TRANSPORT_STATUS_NO_MEMORY`, for small messages too, and a large message that finds no room waits before any memory is asked for. In the asynchronous form, a large message that meets a full queue gets `TRANSPORT_STATUS_TRY_AGAIN` without attempting the allocation. Numbering still happens in `enqueue_frame` under the lock, so a frame that is never made leaves no hole. Releasing the lock also adds no new kind of exposure to destruction from another thread, because the present code already copies between reading `m_stop` and locking.

A test should fill the queue to its high-water mark, send a large message asynchronously with an allocation counter in place, and check that `TRANSPORT_STATUS_TRY_AGAIN` arrives with no payload-sized allocation. A second one should make the payload allocation fail and expect `TRANSPORT_STATUS_MSG_TOO_LARGE` for an oversized blocking send over connections with encoders, since such messages are not lent. A third should set a send timeout, let a large blocking send wait for a connection, queue enough behind it to pass the bound, and check that the call ends near one timeout. Messages of 4096 and 4097 bytes should both arrive intact and in order.

@@ -1,7 +1,10 @@
-// Sending over a multiplexed socket: messages are numbered in the order of
-// the send calls and handed to whichever connection is free; each finished
-// frame completes the oldest waiting sender.
+// Sending over a multiplexed socket: a send is admitted (the stream is sound,
+// the message fits a frame, there is room), then its frame is numbered and
+// handed to whichever connection is free; one thread's messages are numbered
+// in the order of its send calls. Each finished frame completes the oldest
+// waiting sender.
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +32,67 @@
 {
     return Status(Status::TRANSPORT_STATUS_CONNECTION_ABORTED, "Connection failed before the frame was sent");
 }
+
+Status queue_full_status(std::size_t waiting)
+{
+    return Status(Status::TRANSPORT_STATUS_TRY_AGAIN,
+                  "Send queue full: " + std::to_string(waiting) + " bytes waiting");
+}
+
+// A message of up to this many bytes is copied into its frame before the
+// socket's lock is taken: a small copy made for nothing now and then is
+// cheaper than taking the lock twice for every send. A larger message is
+// copied once it has been admitted.
+constexpr korvane_buf_len_t COPY_UNASKED = 4 * 1024;
+
+// The frame one send is going to queue, and whether it exists yet. The copy
+// is never made under the socket's lock, which every completion needs.
+class QueuedFrame {
+public:
+    /// MultiplexedSocket::create_multiplex_frame, which only members can name.
+    using build_t = Message (*)(const Message&, std::uint64_t&);
+
+    /// `message` stays the caller's and must outlive this object.
+    QueuedFrame(const Message& message, build_t build) : m_message(message), m_build(build) {}
+
+    /// Small enough to be made before anyone asks whether it is wanted.
+    bool cheap() const { return m_message.null() || m_message.length() <= COPY_UNASKED; }
+    /// Neither made nor failed so far.
+    bool missing() const { return m_state == State::missing; }
+    /// There was no memory for it: this send fails, the stream goes on.
+    bool no_memory() const { return m_state == State::no_memory; }
+
+    /// Copies the message behind a header that is numbered later.
+    void make()
+    {
+        std::uint64_t unnumbered = 0;
+        try {
+            m_frame = m_build(m_message, unnumbered);
+            m_state = State::made;
+        } catch (const std::bad_alloc&) {
+            m_state = State::no_memory;
+        }
+    }
+
+    /// The same with `lock` released meanwhile: whatever was decided under
+    /// it has to be decided again afterwards.
+    void make_unlocked(std::unique_lock<SpinningMutex>& lock)
+    {
+        lock.unlock();
+        make();
+        lock.lock();
+    }
+
+    Message take() { return std::move(m_frame); }
+
+private:
+    enum class State { missing, made, no_memory };
+
+    const Message& m_message;
+    build_t m_build;
+    Message m_frame;
+    State m_state = State::missing;
+};
 
 Status room_timeout_status()
 {
@@ -161,6 +225,8 @@
 
 // Why a send cannot be queued now, or the default status. A message too
 // large for a frame is refused before it is numbered, so the stream goes on.
+// A send may ask more than once, but a refusal must reach its caller: a kept
+// failure is handed out here once and then forgotten.
 Transport::StatusCode MultiplexedSocket::send_refusal(const Message& message)
 {
     if (m_stop) {
@@ -241,28 +307,31 @@
     if (!callback) {
         return; // nobody to tell: nothing is started
     }
-    korvane_multiplex_frame_id_t unnumbered = 0;
-    Message frame;
-    bool no_memory = false;
-    try {
-        frame = m_stop ? Message() : create_multiplex_frame(message, unnumbered);
-    } catch (const std::bad_alloc&) {
-        no_memory = true; // this send fails, the stream goes on
-    }
+    QueuedFrame frame(message, create_multiplex_frame);
+    if (!m_stop && frame.cheap()) {
+        frame.make();
+    }
+    const auto admission = [&]() -> Status {
+        const Status refusal = send_refusal(message);
+        if (refusal.code() < 0) {
+            return refusal;
+        }
+        if (frame.no_memory()) {
+            return out_of_memory_status();
+        }
+        return send_queue_has_room() ? Status() : queue_full_status(m_queued_bytes);
+    };
     std::unique_lock<SpinningMutex> lock(m_mutex);
+    Status refusal = admission();
+    if (refusal.code() >= 0 && frame.missing()) {
+        frame.make_unlocked(lock);
+        refusal = admission(); // the room may be taken by now, or the socket closed
+    }
     Actions actions;
-    Status refusal = send_refusal(message);
-    if (refusal.code() >= 0 && no_memory) {
-        refusal = out_of_memory_status();
-    }
-    if (refusal.code() >= 0 && !send_queue_has_room()) {
-        refusal = Status(Status::TRANSPORT_STATUS_TRY_AGAIN,
-                         "Send queue full: " + std::to_string(m_queued_bytes) + " bytes waiting");
-    }
     if (refusal.code() < 0) {
         actions.senders.emplace_back(std::move(callback), refusal);
     } else {
-        enqueue_frame(std::move(frame), std::move(callback), actions);
+        enqueue_frame(frame.take(), std::move(callback), actions);
     }
     act(lock, std::move(actions));
 }
@@ -313,17 +382,19 @@
 }
 
 // Frames queued ahead of it keep their place: behind them the message goes
-// as a copy like a small one.
+// as a copy like a small one, and the time waited here counts towards the
+// send timeout of that copy.
 bool MultiplexedSocket::send_lent(Message& message, Status& status)
 {
     std::unique_lock<SpinningMutex> lock(m_mutex);
-    std::chrono::steady_clock::time_point deadline{};
+    std::chrono::steady_clock::time_point deadline{}; // of the waits here; send() keeps the whole call's
     std::size_t index = m_sockets.size();
     for (bool timed_out = false;; timed_out = !wait_for_room(lock, deadline)) {
         status = send_refusal(message);
         if (status.code() < 0) {
             return true;
         }
+        // To be queued after all: send() goes on with what is left of the time.
         if (!m_running || !m_send_queue.empty()) {
             return false;
         }
@@ -351,32 +422,49 @@
 }
 
 // Returns once the frame is queued, or handed to a connection, waiting only
-// for room.
+// for room: at most the send timeout, whichever way the message goes in the
+// end. A large message is not copied before there has been room for it, so a
+// thread that waits does not hold its message twice.
 Transport::StatusCode MultiplexedSocket::send(Message& message) noexcept
 {
     if (m_stop) {
         return shutdown_status();
     }
-    Status lent;
-    if (lends(message) && send_lent(message, lent)) {
-        return lent;
-    }
-    korvane_multiplex_frame_id_t unnumbered = 0;
-    Message frame;
-    try {
-        frame = create_multiplex_frame(message, unnumbered);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory_status();
+    const bool lendable = lends(message);
+    std::chrono::steady_clock::time_point called{};
+    if (lendable) {
+        called = std::chrono::steady_clock::now();
+        Status lent;
+        if (send_lent(message, lent)) {
+            return lent;
+        }
+    }
+    QueuedFrame frame(message, create_multiplex_frame);
+    if (frame.cheap()) {
+        frame.make();
     }
     std::unique_lock<SpinningMutex> lock(m_mutex);
-    std::chrono::steady_clock::time_point deadline{}; // read the clock only when waiting
+    // Left unset, the first wait reads the clock and sets it. A message that
+    // may have waited for a connection already goes on from the call's start.
+    std::chrono::steady_clock::time_point deadline{};
+    const auto limit = m_timeouts.send;
+    if (lendable && limit.count() > 0) {
+        deadline = called + limit;
+    }
     for (;;) {
         const Status refusal = send_refusal(message);
         if (refusal.code() < 0) {
             return refusal;
         }
+        if (frame.no_memory()) {
+            return out_of_memory_status();
+        }
         if (send_queue_has_room(BLOCKING_SEND_AHEAD)) {
-            break;
+            if (!frame.missing()) {
+                break;
+            }
+            frame.make_unlocked(lock);
+            continue; // ask again; should the room be gone, the frame is kept
         }
         if (blocking_would_deadlock()) {
             return detail::loop_thread_status();
@@ -386,7 +474,7 @@
         }
     }
     Actions actions;
-    enqueue_frame(std::move(frame), returned_sender(), actions);
+    enqueue_frame(frame.take(), returned_sender(), actions);
     act(lock, std::move(actions));
     return Status();
 }
